When the removal of a dead run's folder is cut short or fails partway, its lock file may already be gone while other content remains. Later runs only remove folders whose lock file they can lock, so such a remnant stays on disk for good. A partly removed run folder should remain recognisable as dead, so that a later run can finish the removal.

For each folder that deadRunFolder accepts, removeDeadRunFolders calls deleteTree(base + name) and counts it when the result is true. A false result is dropped, which is fine only if another run can try again. That retry depends on the lock file kRunLockName inside the folder, because the contract of run folders is that anything without a lockable lock file is left alone. deleteTree documents no order of deletion, so the lock file may well go before the rest. If something else then resists, or the cleaning process is killed, the remnant has no proof of death any more.

The cure is to make the lock file the last thing to go. I considered recreating it after a failed deleteTree, but that does nothing for a cleaner that is killed in the middle. Accepting folders without a lock file would weaken the rule that protects a live run whose lock could not be made. So I want a helper, deleteRunFolder, that removes every other entry first and calls deleteTree on the folder itself only when all of them are gone. The FileHandle lock in the loop stays in scope during the whole removal, so another run still finds the lock held until the final step.

Take a folder PGR-4321-Ab12Cd, with prefix "PGR-", that holds the lock file, a file a.bin and a subfolder mnt on which another file system is mounted. Today deleteTree returns false because of mnt, and the lock file may be gone by then. With the helper, a.bin is unlinked, deleteTree refuses mnt, and the function returns false with the lock file untouched. Once mnt is unmounted, a later run can lock the file and finish. If the folder holds only the lock file and a.bin, the helper returns true and removed goes up by one, just as it does now.

Some details need care. deleteTree gives permissions to our own folders that lack them, whereas a plain unlinkat does not, so the helper first sets the run folder back to mode 0700, which is what mkdtemp gives it. Names are collected before anything is removed, since removing while reading could make the listing skip. Each name goes to sys::unlinkat first, and deleteTree takes over when that fails, which covers subfolders without relying on the entry type. A read error in the listing counts as not emptied, so the lock file survives that too. The folder is opened without following a link.

A test should make a dead run folder with one entry that cannot be removed, for instance by failing the removal through the fault hook, and check that the lock file is still there and the returned number is 0. A second call without the fault should then remove the folder and return 1. It is also worth pinning that a run folder without its write bit is still removed.

@@ -61,6 +61,30 @@
     if (processMayBeAlive(pid)) return false;
     lock = std::move(lk);
     return true;
+}
+
+// Deletes a dead run folder, its lock file last: as long as anything else is
+// left, the folder keeps the file by which a later run knows it for dead.
+bool deleteRunFolder(const std::string& folder) {
+    DirReader reader(16 * 1024);
+    if (!reader.open(AT_FDCWD, folder.c_str(), true)) return false;
+    // The mode mkdtemp gave it: without the write bit nothing in it can go.
+    ::fchmod(reader.fd(), 0700);
+    std::string names;
+    DirEntry e;
+    while (reader.next(e)) {
+        if (e.name == kRunLockName) continue;
+        names.append(e.name);
+        names.push_back('\0');
+    }
+    bool emptied = reader.error() == 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // unlinkat refuses a folder, which deleteTree then takes.
+        if (sys::unlinkat(reader.fd(), name.c_str(), 0) != 0 && !deleteTree(folder + "/" + name)) emptied = false;
+    }
+    return emptied && deleteTree(folder);
 }
 
 }  // namespace
@@ -127,7 +151,7 @@
         if (pid == ::getpid()) continue;
         FileHandle lock;
         if (!deadRunFolder(reader.fd(), name.c_str(), pid, lock)) continue;
-        if (deleteTree(base + name)) ++removed;
+        if (deleteRunFolder(base + name)) ++removed;
     }
     return removed;
 }
